The tests for the common managed classes check only part of the table. After the minimal engine assembly loads, just two of the entries reported missing are checked for null. With the full engine assembly, most engine classes are not checked, and apart from `monoBehaviour` and `Object`, an entry is only required to be non-null. A field filled with the wrong class would therefore pass. Check every engine class and helper method that the minimal assembly lacks: null and reported once there, matching its managed name with the full assembly, including after a reload, and null again after a failed load.

`GetCommonClasses` returns a struct with a long row of pointers that all have the same type, `MonoClass*`, followed by a few `MonoMethod*` ones. Native code relies on each field holding exactly the class its name promises. The compiler gives no help here, because assigning the class for `Vector3` to `vector2` is perfectly well typed. Only a test can catch such a mistake, so I look at what the present checks really pin down.

With the full engine assembly, the checks run over a hand-picked list of sixteen classes and six methods and require each pointer to be non-null. The list has `vector2`, `vector3` and `vector4`, but not `rect`, `matrix4x4`, `camera`, `mesh`, `event` or `keyframe`, for example. Even for the listed fields, non-null says only that some class was found. `Object` is the one engine class that is also looked up by name and compared with its field.

With the minimal assembly, the checks on absent entries are `common.component` and `common.invokeMember`, both expected to be null. The messages about missing lookups are compared in full just before that, but nothing connects a message to the field it concerns. If the lookup for `Rect` reported a failure and `rect` still held a pointer, these lines would not notice it.

A concrete case shows the gap. Suppose the code that fills the table looked up `Vector3` for the field `vector2`. Under the present lines, `EXPECT_NE(nullptr, klass)` sees a valid pointer and passes. Under the new lines, `GetMonoClass("Vector2", kEngineNameSpace)` returns the class for `Vector2`, the field holds the class for `Vector3`, and `EXPECT_EQ` fails with `Vector2` in its output.

What is missing is the association between a managed name and a field, and C++ expresses that directly with a pointer to data member. I describe a class by its name and a `MonoClass* Common::*field`, and a method by its class name, its method name and a `MonoMethod* Common::*field`. A check can then visit every row and read `common.*row.field`. The typedef `Common` only keeps the rows short enough to put several on a line.

The alternative that the code itself suggests is to lengthen the existing initializer lists with the remaining fields. That would cover more fields, but the loop variable would still be an anonymous pointer. A failure would not say which field is wrong, and no comparison by name would be possible. Writing out one `EXPECT_EQ` per field would solve that, but it would have to be repeated for each kind of load, so I prefer the tables.

I leave `Object` out of the class table on purpose. The minimal assembly does contain it, and the test there already expects `common.object` to be non-null, so a row for it would break the rule that all rows are null after that load. It keeps its own checks: non-null and equal to the lookup by name with the full assembly, and now null after the failed load.

The comparison by name lives in one helper, `ExpectFieldsMatchNames`, because two tests need it. It checks each field for non-null before comparing it. Without that step, a class that neither the table nor `GetMonoClass` can find would give two null pointers, and these compare equal. For the methods I use `GetStaticMonoMethodRequire`, which takes the class and method names. I expect it to return the same `MonoMethod*` as the table, since the runtime keeps one method object per loaded class.

For the minimal assembly, each row gets two checks. The field must be null, and `log.CountExact` must find the complete message exactly once with mode `kError`. For the row `Rect`, this means that `common.rect` is null and that the message built by `MissingClass("Rect")` occurs once. `Component` and `InvokeMember` are rows as well, so the two single checks that stand there today are covered and can give way to the loops.

The names now stand in two places, in the tables and in the list of expected messages. I could build the expected messages from the tables, but I want the sequence of reports to stay spelled out in the test that compares it. Instead, I compare the sizes: `expected.size()` has to equal the number of rows in both tables plus one. The one is `SetProjectFolder`, which is reported when missing but has no field in `CommonMonoClasses`. Anyone who adds a lookup to the list and forgets its row gets a failure, and the comment above the test now mentions the tables too.

The reload test deserves the same strictness. After the second load, it only asks that `component` is non-null and that `object` matches its name. A pointer left over from an earlier load would also be non-null. Calling the helper there compares every row with what the manager finds in the assemblies it holds now, so a stale pointer shows up as a mismatch.

After the load from `/nonexistent/TorvuEngine.dll`, the present lines look at `component` and `int32`. The header of `CommonMonoClasses` promises that every entry is null again after the engine assembly failed to load. I therefore run both tables through a null check and add `common.object`, which is the engine class that survives the minimal load. The check on `int32` stays as it is and still stands for the class library.

Some details of the language need care. In `common.*row.field`, the member access `row.field` binds first, so no extra parentheses are needed, and reading through a const reference to the struct works. `CommonMonoClasses` and the manager's lookups come in through `MonoManager.h`, and `std::vector` is already included, so no new include is required. The tables are vectors, which gives me `size()` without depending on a newer standard library function.

Nothing in the engine changes, only what the tests demand of it. The remaining assumption is that all the listed classes live in the namespace `kEngineNameSpace`. The comment on `kEngineClassNames` says so for the classes native code looks up by name, and `Object` is already compared that way. What the tests pin down afterwards is the pairing of name and field for each row, in the three states a load can leave behind: absent from the assembly, found, and cleared.

@@ -20,6 +20,58 @@
 {
 namespace
 {
+// Keeps the rows of the tables below short.
+typedef CommonMonoClasses Common;
+
+// A managed name and the field that its lookup fills.
+struct ClassField
+{
+    const char* name;
+    MonoClass* Common::*field;
+};
+
+struct MethodField
+{
+    const char* className;
+    const char* methodName;
+    MonoMethod* Common::*field;
+};
+
+// The engine classes that the minimal assembly lacks, in lookup order. Object is not among them,
+// because that assembly has it.
+const std::vector<ClassField> kClassFields = {
+    {"Component", &Common::component}, {"ScriptableObject", &Common::scriptableObject}, {"Vector2", &Common::vector2},
+    {"Vector3", &Common::vector3}, {"Vector4", &Common::vector4}, {"Rect", &Common::rect},
+    {"Quaternion", &Common::quaternion}, {"Matrix4x4", &Common::matrix4x4}, {"Resolution", &Common::resolution},
+    {"Particle", &Common::particle}, {"Color", &Common::color}, {"RaycastHit", &Common::raycastHit},
+    {"AnimationState", &Common::animationState}, {"RefCounted", &Common::refCounted}, {"Collider", &Common::collider},
+    {"Camera", &Common::camera}, {"RenderTexture", &Common::renderTexture}, {"LayerMask", &Common::layerMask},
+    {"WaitForSeconds", &Common::waitForSeconds}, {"WaitForFixedUpdate", &Common::waitForFixedUpdate},
+    {"WaitForEndOfFrame", &Common::waitForEndOfFrame}, {"WWW", &Common::www}, {"Mesh", &Common::mesh},
+    {"Coroutine", &Common::coroutine}, {"Collision", &Common::collision}, {"ContactPoint", &Common::contactPoint},
+    {"ControllerColliderHit", &Common::controllerColliderHit},
+    {"ControllerControllerHit", &Common::controllerControllerHit}, {"Event", &Common::event},
+    {"HideInInspector", &Common::hideInInspector}, {"SerializePrivateVariables", &Common::serializePrivateVariables},
+    {"RPC", &Common::rpc}, {"HostData", &Common::hostData}, {"BitStream", &Common::bitStream},
+    {"GUIStyle", &Common::guiStyle}, {"NetworkPlayer", &Common::networkPlayer},
+    {"NetworkViewID", &Common::networkViewID}, {"NetworkMessageInfo", &Common::networkMessageInfo},
+    {"AnimationCurve", &Common::animationCurve}, {"BoneWeight", &Common::boneWeight},
+    {"DetailPrototype", &Common::detailPrototype}, {"TreePrototype", &Common::treePrototype},
+    {"TreeInstance", &Common::treeInstance}, {"SplatPrototype", &Common::splatPrototype},
+    {"RenderBeforeQueues", &Common::renderBeforeQueues}, {"AnimationEvent", &Common::animationEvent},
+    {"Keyframe", &Common::keyframe},
+};
+
+// The helper methods that are reported when missing and have a field.
+const std::vector<MethodField> kMethodFields = {
+    {"SetupCoroutine", "InvokeMember", &Common::invokeMember},
+    {"SetupCoroutine", "InvokeStatic", &Common::invokeStatic},
+    {"AttributeHelperEngine", "GetRequiredComponents", &Common::getRequiredComponents},
+    {"AttributeHelperEngine", "CheckIsEditorScript", &Common::checkIsEditorScript},
+    {"StackTraceUtility", "ExtractStackTrace", &Common::extractStackTrace},
+    {"StackTraceUtility", "ExtractStringFromException", &Common::extractStringFromException},
+};
+
 // Builds the whole message, not a fragment, because the test compares complete strings.
 // MissingClass("Rect") gives "Mono Class Rect couldn't be found! This might lead to random crashes
 // later on!".
@@ -35,10 +87,29 @@
     return std::string("Mono Class ") + className + " and method " + methodName +
            " couldn't be found! This might lead to random crashes later on!";
 }
+
+// Each field must hold the class or method of its own name, not just any. The null checks come
+// first because two failed lookups would compare equal.
+void ExpectFieldsMatchNames(const MonoManager& manager)
+{
+    const CommonMonoClasses& common = manager.GetCommonClasses();
+    for (const ClassField& row : kClassFields)
+    {
+        EXPECT_NE(nullptr, common.*row.field) << row.name;
+        EXPECT_EQ(manager.GetMonoClass(row.name, kEngineNameSpace), common.*row.field) << row.name;
+    }
+    for (const MethodField& row : kMethodFields)
+    {
+        EXPECT_NE(nullptr, common.*row.field) << row.methodName;
+        EXPECT_EQ(manager.GetStaticMonoMethodRequire(row.className, row.methodName), common.*row.field)
+            << row.methodName;
+    }
+}
 } // namespace
 
 // Checks the full sequence of reports, so adding, dropping or reordering a lookup that fails here
-// requires the same change in the list below.
+// requires the same change in the list below. A lookup that fills a field also has a row in the
+// tables above.
 TEST(CommonMonoClasses, MissingClassesAndMethodsAreReportedInLookupOrder)
 {
     ScopedMonoManager manager;
@@ -125,8 +196,20 @@
     // uses the table can meet null pointers after a successful load.
     const CommonMonoClasses& common = manager->GetCommonClasses();
     EXPECT_NE(nullptr, common.object);
-    EXPECT_EQ(nullptr, common.component);
-    EXPECT_EQ(nullptr, common.invokeMember);
+    // Every null field has exactly one report of its own.
+    for (const ClassField& row : kClassFields)
+    {
+        EXPECT_EQ(nullptr, common.*row.field) << row.name;
+        EXPECT_EQ(1, log.CountExact(MissingClass(row.name), kError)) << row.name;
+    }
+    for (const MethodField& row : kMethodFields)
+    {
+        EXPECT_EQ(nullptr, common.*row.field) << row.methodName;
+        EXPECT_EQ(1, log.CountExact(MissingMethod(row.className, row.methodName), kError)) << row.methodName;
+    }
+    // Keeps the tables in step with the list of messages. The one extra message is that of
+    // SetProjectFolder, which has no field.
+    EXPECT_EQ(expected.size(), kClassFields.size() + kMethodFields.size() + 1);
     // The class library's classes do not depend on the engine assembly.
     for (MonoClass* klass : {common.enumClass, common.iEnumerator, common.uInt16, common.uInt32, common.int16,
                              common.int32, common.byte, common.systemString, common.floatSingle, common.floatDouble})
@@ -145,14 +228,9 @@
     // compare equal too, so the next check rules that out.
     EXPECT_EQ(manager->ClassIDToMonoClass(ClassID(MonoBehaviour)), common.monoBehaviour);
     EXPECT_NE(nullptr, common.monoBehaviour);
-    for (MonoClass* klass : {common.component, common.scriptableObject, common.vector2, common.vector3, common.vector4,
-                             common.quaternion, common.color, common.waitForSeconds, common.waitForFixedUpdate,
-                             common.waitForEndOfFrame, common.coroutine, common.object, common.hideInInspector,
-                             common.serializePrivateVariables, common.rpc, common.renderBeforeQueues})
-        EXPECT_NE(nullptr, klass);
-    for (MonoMethod* method : {common.invokeMember, common.invokeStatic, common.getRequiredComponents,
-                               common.checkIsEditorScript, common.extractStackTrace, common.extractStringFromException})
-        EXPECT_NE(nullptr, method);
+    ExpectFieldsMatchNames(*manager);
+    // Object has no row in the tables, so it is checked on its own.
+    EXPECT_NE(nullptr, common.object);
     // Looking the class up by name and namespace must give the same pointer as the table, so the
     // two can be compared by address.
     EXPECT_EQ(manager->GetMonoClass("Object", kEngineNameSpace), common.object);
@@ -202,13 +280,19 @@
 
     manager->SetAssemblyName(0, gTorvuEngineDLL, "Torvu Engine Special");
     manager->LoadAllNecessaryAssemblies();
-    EXPECT_NE(nullptr, manager->GetCommonClasses().component);
+    // Compared by name, because a pointer kept from an earlier load would not be null either.
+    ExpectFieldsMatchNames(*manager);
     EXPECT_EQ(manager->GetMonoClass("Object", kEngineNameSpace), manager->GetCommonClasses().object);
 
     // The load's result is not checked here, only the table it leaves behind.
     manager->SetAssemblyName(0, "/nonexistent/TorvuEngine.dll", "Torvu Engine Special");
     manager->LoadAllNecessaryAssemblies();
-    EXPECT_EQ(nullptr, manager->GetCommonClasses().component);
+    const CommonMonoClasses& common = manager->GetCommonClasses();
+    for (const ClassField& row : kClassFields)
+        EXPECT_EQ(nullptr, common.*row.field) << row.name;
+    for (const MethodField& row : kMethodFields)
+        EXPECT_EQ(nullptr, common.*row.field) << row.methodName;
+    EXPECT_EQ(nullptr, common.object);
     // Even a class library entry is null now, unlike after the minimal assembly, where int32 was
     // still found. A failed engine load therefore empties more than the engine's own entries.
     EXPECT_EQ(nullptr, manager->GetCommonClasses().int32);
